When the session bus address names a TCP host, the probe's time limit does not cover looking up the host name. A name server that never replies can therefore hold start-up back for many seconds, the very delay the probe exists to prevent. The limit should cover the name lookup as well as connecting and authenticating. A lookup that outlasts it should count as a silent bus, even if the name would have resolved later, and nothing should go on running afterwards. Names that resolve in time should give the results they give today.

The probe works with a deadline: `connectTcp` takes a `Clock::time_point`, and waiting for the connection goes through `await`, which gives up when that point passes. One step ignores it. `::getaddrinfo` runs before the first address is tried, and it returns when the resolver is done, however long that takes. The comment above `connectTcp` admits this, saying that the lookup is bounded by the resolver's own time limits, as in libdbus.

Those limits are far larger than ours. `leaveSilentSessionBus` allows `replyTimeoutMs`, which is 500. glibc by default waits 5 seconds for a name server and makes two attempts, so one dead server costs about 10 seconds. Project2.cpp calls `leaveSilentSessionBus` directly, and the header promises that `timeoutMs` bounds the whole probe. For a host name, that promise does not hold.

Matching libdbus is the right rule for deciding which addresses to try, but not for how long to wait. The probe is there to find out, within a short time, whether libdbus would be held up. If the lookup stalls for us, it most likely stalls for libdbus too, so the useful answer is `BusReply::Silent`. Unreachable would be wrong, because `leaveSilentSessionBus` returns early on anything but `Silent`, and Qt would then run into the same stalled lookup.

`getaddrinfo` takes no timeout, so it has to run somewhere the probe can walk away from. The obvious candidate is a thread, but a thread stuck in the resolver cannot be stopped safely. It would have to be detached, and it would still be running when `leaveSilentSessionBus` calls `qputenv`. The resolver reads environment variables of its own, so that would be a race between reading and changing the environment. glibc's `getaddrinfo_a` has the same weakness, since a request already in progress cannot be cancelled.

A child process avoids both problems. It has its own copy of the environment, it can be killed, and its result arrives over a pipe, which `await` can poll like any socket. So `hostAddresses` forks, the child runs the lookup and writes one `HostAddress` per result, and the parent reads until the pipe ends. If the deadline passes first, the parent kills the child, drops whatever has arrived and sets `Silent`. In both cases it reaps the child with `waitpid`, so neither a running process nor a zombie is left.

Forking has its own hazard. If another thread holds a lock inside the C library at that moment, the child may block on it. At start-up this is unlikely, and the deadline covers it anyway: a stuck child looks like a stuck resolver and is killed. The child must also never return into the parent's code. `runLookup` ends with `_exit`, which flushes no inherited stdio buffers, and it is `noexcept`, so an exception ends the child instead of unwinding into the probe.

A numeric host with a numeric port needs none of this. `hostAddresses` first calls `lookUp` with `AI_NUMERICHOST | AI_NUMERICSERV`, which consults neither a name server nor the services database. If that yields addresses, they are used at once and no process is started. Otherwise the child makes the call with no extra flags, that is, with the same hints as today: the family from `socket.family`, `SOCK_STREAM`, TCP and `AI_ADDRCONFIG`. The order of the results is kept, because the records are written and read in list order.

The pipe is simple to read because each record is small. A `HostAddress` is a family, a length and a `sockaddr_storage`, well below the size up to which a pipe write is atomic. The parent still collects bytes first and only then splits them into whole records, so a short read in the middle of a record does no harm. A failed lookup writes nothing, the pipe ends at once, and the empty list leaves `*failure` at `Unreachable`, as a failed `getaddrinfo` does now.

If `pipe2` or `fork` fails, the list is empty too, and the result is `Unreachable`. The alternative is to fall back to an in-process lookup, but that would bring the unbounded wait back exactly when the system is short of resources. A socket that cannot be opened already counts as `Unreachable` here, so this follows the same rule.

With a pipe in play there are more descriptors and more early returns, and the present code closes its descriptor by hand on each path. I therefore want a small owner class, `Descriptor`, for the pipe ends and the connections. `probeUntil` chooses between `connectTcp` and `connectUnix` in one conditional expression, so both must return the same type, and `connectUnix` changes with it. Its decisions stay the same. In particular, `errno` is still compared with `EAGAIN` straight after `connect`, before the destructor closes the socket.

The connecting part of `connectTcp` keeps its rules but moves into `connectAddress`. An address that refuses leaves `*failure` alone, and the loop goes on to the next one. An address still in progress at the deadline sets `Silent` and ends the loop, as the `break` does today. Because the lookup and the connections share one deadline, time spent on the name is no longer available for connecting, and that is the point of a limit on the whole probe.

Take a host whose name server never replies, with `timeoutMs` at 500. Today `getaddrinfo` blocks for about 10 seconds under glibc's defaults, then fails, and `connectTcp` returns -1 with `Unreachable`. `leaveSilentSessionBus` then returns without touching the address, and libdbus is free to start the same lookup. With the child process, `await` returns false after about 500 ms, the child is killed, and the result is `Silent`, so the address becomes `disabled:` and Qt does not wait. By contrast, the IPv4 loopback address with a numeric port gives the same single address under both, without a fork.

There is a price. A name whose lookup fails after 700 ms counts as unreachable today and counts as silent under the 500 ms limit. I accept this, because the caller has chosen how long start-up may wait, and a bus on a distant host is a rare setup. The comment at `replyTimeoutMs` speaks only of authentication, so it has to say that the limit now covers the lookup too.

A test should pin down the stalled case with a substitute `getaddrinfo` that sleeps unless `AI_NUMERICHOST` is set. The probe should return `Silent` close to its limit, and `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, which shows that no child is left. A second test should probe a listener on the loopback interface, once by name and once by number, and expect the same reply both times. A third should give a name that fails quickly and expect `Unreachable`.

@@ -9,18 +9,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,28 @@
 
 using Deadline::Clock;
 using Deadline::await;
+
+// Owns a file descriptor and closes it at the end of its scope; holds -1
+// when there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 // A bus answers authentication with one short line; more than this is not
 // an answer.
@@ -87,8 +113,8 @@
     return BusReply::Silent;
 }
 
-// A connection to the unix socket, or -1 with what the probe makes of it.
-int connectUnix(const BusSocket &socket, BusReply *failure)
+// A connection to the unix socket, or none with what the probe makes of it.
+Descriptor connectUnix(const BusSocket &socket, BusReply *failure)
 {
     *failure = BusReply::Unreachable;
     sockaddr_un address{};
@@ -96,62 +122,159 @@
     // An abstract name starts with a zero byte and is not terminated.
     const std::size_t offset = socket.abstract ? 1 : 0;
     if (socket.name.size() + offset > MaxSocketName)
-        return -1;
+        return Descriptor();
     std::memcpy(address.sun_path + offset, socket.name.data(), socket.name.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + socket.name.size()
                                   + (socket.abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
+        return fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0)
         return fd;
     // A unix socket connects at once or not at all. EAGAIN: the listener's
     // backlog is full, nobody takes connections in (a stopped bus, for one).
     if (errno == EAGAIN)
         *failure = BusReply::Silent;
-    ::close(fd);
-    return -1;
-}
-
-// A connection to the first of the host's addresses that takes one, in
-// getaddrinfo's order with libdbus's hints, or -1 with what the probe makes
-// of it: Unreachable when every address refuses, Silent when the deadline
-// passes while connecting. The name lookup is the resolver's, bounded by its
-// own time limits, as in libdbus.
-int connectTcp(const BusSocket &socket, Clock::time_point deadline, BusReply *failure)
-{
-    *failure = BusReply::Unreachable;
+    return Descriptor();
+}
+
+// One address of a TCP host, in a form that passes through a pipe as it is.
+struct HostAddress
+{
+    int family;
+    socklen_t length;
+    sockaddr_storage storage;
+};
+
+// The addresses of the socket's host and port, in getaddrinfo's order with
+// libdbus's hints and the flags given besides; none when the lookup fails.
+// Without flags that rule the resolver out, it takes as long as the resolver.
+std::vector<HostAddress> lookUp(const BusSocket &socket, int flags)
+{
     addrinfo hints{};
     hints.ai_family = socket.family == "ipv4" ? AF_INET : socket.family == "ipv6" ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_flags = AI_ADDRCONFIG | flags;
+    std::vector<HostAddress> addresses;
     addrinfo *found = nullptr;
     if (::getaddrinfo(socket.name.c_str(), socket.port.c_str(), &hints, &found) != 0)
-        return -1;
-    int connected = -1;
-    for (const addrinfo *address = found; address && connected < 0; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        return addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        HostAddress address{};
+        if (entry->ai_addrlen > sizeof address.storage)
             continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            connected = fd;
-        } else if (errno != EINPROGRESS) {
-            ::close(fd);
-        } else if (!await(fd, POLLOUT, deadline)) {
-            ::close(fd);
-            *failure = BusReply::Silent;
+        address.family = entry->ai_family;
+        address.length = entry->ai_addrlen;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The whole life of the lookup process: writes the addresses to the pipe and
+// exits. It must not return or throw into the code it was forked from.
+[[noreturn]] void runLookup(const BusSocket &socket, int fd) noexcept
+{
+    for (const HostAddress &address : lookUp(socket, 0)) {
+        // Far below PIPE_BUF: written whole or not at all.
+        if (::write(fd, &address, sizeof address) != ssize_t(sizeof address))
             break;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(found);
-    return connected;
+    }
+    ::_exit(0);
+}
+
+// Reads what the lookup process writes until it exits; false when the
+// deadline passes first.
+bool readAddresses(int fd, Clock::time_point deadline, std::vector<HostAddress> *addresses)
+{
+    std::string received;
+    for (;;) {
+        if (!await(fd, POLLIN, deadline))
+            return false;
+        char buffer[1024];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            received.append(buffer, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    HostAddress address{};
+    for (std::size_t at = 0; at + sizeof address <= received.size(); at += sizeof address) {
+        std::memcpy(&address, received.data() + at, sizeof address);
+        addresses->push_back(address);
+    }
+    return true;
+}
+
+// The host's addresses, looked up before the deadline. None when the lookup
+// fails or cannot be started, and none with the failure set to Silent when
+// the deadline passes first. getaddrinfo takes no time limit, so a process
+// of its own runs it: unlike a thread it can be killed, and it does not read
+// the environment while leaveSilentSessionBus changes it.
+std::vector<HostAddress> hostAddresses(const BusSocket &socket, Clock::time_point deadline,
+                                       BusReply *failure)
+{
+    // A numeric host and port need no resolver, and so no process.
+    std::vector<HostAddress> addresses = lookUp(socket, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (!addresses.empty())
+        return addresses;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return addresses;
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    const pid_t child = ::fork();
+    if (child == 0)
+        runLookup(socket, writer.get());
+    writer.close(); // only the child writes now: its exit ends the pipe
+    if (child < 0)
+        return addresses;
+    if (!readAddresses(reader.get(), deadline, &addresses)) {
+        ::kill(child, SIGKILL);
+        *failure = BusReply::Silent;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return addresses;
+}
+
+// A connection to the address, or none; the failure is set to Silent when
+// the deadline passes while connecting, and left alone otherwise.
+Descriptor connectAddress(const HostAddress &address, Clock::time_point deadline, BusReply *failure)
+{
+    Descriptor fd(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
+        return fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0)
+        return fd;
+    if (errno != EINPROGRESS)
+        return Descriptor();
+    if (!await(fd.get(), POLLOUT, deadline)) {
+        *failure = BusReply::Silent;
+        return Descriptor();
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return fd;
+    return Descriptor();
+}
+
+// A connection to the first of the host's addresses that takes one, or none
+// with what the probe makes of it: Unreachable when there is no address or
+// every address refuses, Silent when the deadline passes during the name
+// lookup or while connecting.
+Descriptor connectTcp(const BusSocket &socket, Clock::time_point deadline, BusReply *failure)
+{
+    *failure = BusReply::Unreachable;
+    for (const HostAddress &address : hostAddresses(socket, deadline, failure)) {
+        Descriptor fd = connectAddress(address, deadline, failure);
+        if (fd.valid() || *failure == BusReply::Silent)
+            return fd;
+    }
+    return Descriptor();
 }
 
 // The credentials byte, then EXTERNAL authentication as this user, as
@@ -181,12 +304,11 @@
 BusReply probeUntil(const BusSocket &socket, Clock::time_point deadline)
 {
     BusReply failure = BusReply::Unreachable;
-    const int fd = socket.tcp() ? connectTcp(socket, deadline, &failure) : connectUnix(socket, &failure);
-    if (fd < 0)
+    const Descriptor fd = socket.tcp() ? connectTcp(socket, deadline, &failure)
+                                       : connectUnix(socket, &failure);
+    if (!fd.valid())
         return failure;
-    const BusReply reply = authenticate(fd, deadline);
-    ::close(fd);
-    return reply;
+    return authenticate(fd.get(), deadline);
 }
 
 // A value of the address entry, or null when the entry has no such key;
@@ -271,7 +393,8 @@
 
 void leaveSilentSessionBus()
 {
-    // A bus answers authentication within milliseconds.
+    // A bus answers authentication within milliseconds; the rest is for
+    // looking up the name of a TCP host, which the limit covers too.
     constexpr int replyTimeoutMs = 500;
     if (sessionBusReply(environment("DBUS_SESSION_BUS_ADDRESS"), environment("XDG_RUNTIME_DIR"), replyTimeoutMs)
         != BusReply::Silent)
